A description line with a misspelled `art=` gets an error that lists the accepted names, but the list leaves out `jeepskin`, `jeepskinmask`, `jetskin` and `jetskinmask`, although all four work. The opening comment does not describe `jetskin` either. Someone looking up the right name is told, in effect, that the jeep and jet skins do not exist.

The error should list every name that is accepted, and it should stay right when a picture is added later. The accepted names, the pictures they make and the rest of the message's wording and order should stay as they are.

The function `GenerateModelTexture` keeps two records of the same fact. The first is the chain of `else if` branches that compares `art` with each name and calls the drawing function. The second is the string literal in the final `else`, which spells the names out again for the error message. Nothing ties the two together, so a branch can be added without touching the literal, and the compiler has nothing to complain about.

That has already gone wrong. The chain has branches for 37 names, while the literal contains 33. The missing ones are `jeepskin`, `jeepskinmask`, `jetskin` and `jetskinmask`. The opening comment is a third hand-kept list, and it has drifted in its own way: it covers the jeep but says nothing about the jet.

The smallest repair is to type four more words into the literal. I reject it because it leaves the cause in place: the next picture would again need a branch, and again a separate entry in the message that is easy to forget. I prefer to have one table that both the drawing and the message read, so that a name which can be drawn is listed by construction. It also matches how this tool treats its kinds of file, where a new kind is one source file plus one row in a table.

The chain shows a second kind of repetition. Ten of its branches are a picture's name followed by `mask`, and each one calls the same drawing function as the plain name and then `TintMask`. Giving each mask its own row would carry that repetition into the table. Instead a row has a flag, `ownerTint`, which says that the picture is also available under its name plus `mask`. The suffix is then spelled once, in `kMaskSuffix`, and is used both for matching and for listing.

The flag has to be explicit rather than applied to every picture. Today `scorched`, `glass`, `tread` and the flares have no mask form, and asking for `scorchedmask` is an error. Accepting the suffix on any name would quietly widen what a description line may say, and would produce masks for pictures that do not have one today. With the flag set on exactly the ten pictures that have a mask branch now, the accepted set stays at 37 names.

The effects do not fit the same row type, because they take `level` and the still pictures do not. I considered a single function signature with an ignored parameter, but that would mean changing every still picture's function or wrapping each one in a lambda. Two small tables are plainer: `kArts` for functions that take the picture, and `kEffects` for functions that take the picture and the level. `Dirt` and `Ring` already have the second signature. The five frames made by `Cloud` pass it colours and a raggedness value as well, so each gets a short named function holding the same arguments that its branch passes now.

The order of the rows matters, because the message is now built from them. I keep the order of the present literal, from `skin` to `spark`, with each mask directly after its picture. That differs a little from the order of the branches, where `buildingmask` comes after `padmarkmask`, but the order of the branches has no effect on the result because each one is an exact comparison. The jeep and the jet go between `heliskinmask` and `ptboatskin`, which is where the chain has them.

Take `art=jetskn` as an example. At present it falls through to the `else`, and the message begins `art=jetskn is none of skin, skinmask, tankskin`. Further on it goes straight from `heliskinmask` to `ptboatskin`, so the reader does not find the name they almost typed. With the tables, `DrawArt` finds no row and returns false, and the message has the same beginning but reads `heliskinmask, jeepskin, jeepskinmask, jetskin, jetskinmask, ptboatskin` at that point. The function still returns false and leaves `out` alone.

For a valid name the outcome is the same on both sides. With `art=jetskinmask`, the present code calls `JetSkin(p)` and then `TintMask(p)`. The new code reaches the `jetskin` row, does not match the plain name, matches the name with the suffix, and makes the same two calls in the same order. With `art=fireball level=0.5`, the present code calls `Cloud` with 0.5, the colours 255, 240, 160 and 230, 90, 20, and raggedness 1.0. The new `Fireball` receives 0.5 and passes exactly those values on.

A few edge cases deserve a look. An `art` that is missing becomes the empty string, which matches no row, so it is still an error. The bare word `mask` is no match either, because the suffix is only compared together with a row's name. No row's name equals another row's name plus the suffix, so no row can hide another one. Matching stays case-sensitive, as it is with the `==` comparisons today.

The look-ups of `art` and `level` stay where they are, ahead of the drawing. That matters because `Params` reports keys that no look-up asked for, and `level` is read today for still pictures as well. If I moved that look-up into the effects' path, a line that gives `level` to a still picture could start to fail. The soft texture generator also calls `GenerateModelTexture` with its own parameters when its source is `model`, so keeping the signature and the look-ups untouched keeps that route working as it does now.

The opening comment has to follow. It says `its ".tgt" form` for nearly every skin separately, which is the same repetition that the flag removes from the code. I state the rule once, next to `skinmask`, drop the individual mentions, and describe `jetskin` after the helicopter. The comment above `kArts` tells the next maintainer where a new picture goes and that the error lists the rows.

A test should pin the message for an unknown `art` and check that it contains the four names that are absent now, with the whole list in the expected order. A stronger one takes each name out of the message, asks for it, and expects success, since that ties the list to what can be drawn. I would also keep `scorchedmask` as a rejected case, so that nobody widens the suffix by accident, and compare the bytes for one mask and one effect at a reduced `level` with those from before. I have not run any of these; they are what I would want in place.

The cost is small. `DrawArt` builds a short string for each tinted row it passes, which does not matter in a tool that makes data files. The tables are `constexpr` arrays of plain structs, and they need only the headers that are already included.

@@ -2,27 +2,28 @@
 //   modeltex Graphics/MdSkinD1.tga art=skin
 // skin: light hull plates (alpha 0: tinted with the owner's colour when drawn) with
 //   dark seams and hatches (alpha 255: plain grey shading);
-// skinmask: the same plates for the OpenGL module's ".tgt" form, whose alpha marks
-//   where the owner's colour shows (255 on the plates, 0 on seams and hatches);
+// skinmask, and likewise the name of any other picture here with parts in the owner's
+//   colour followed by "mask": the picture for the OpenGL module's ".tgt" form, whose
+//   alpha marks where the owner's colour shows (255 there, 0 elsewhere);
 // building: the walls of buildings, grey panels in plain shading (alpha 255) with a
 //   band and a door in the owner's colour (alpha 0): a building nobody owns, whose
-//   colour entry is black, still shows its walls; buildingmask: its ".tgt" form;
+//   colour entry is black, still shows its walls;
 // tankskin: armour plates in the owner's colour (alpha 0) broken by dark olive
 //   camouflage patches and seams every 16 texels (alpha 255), the seams also marking
-//   the tracks' movement where they scroll; tankskinmask: its ".tgt" form;
+//   the tracks' movement where they scroll;
 // asvskin: the ASV's plates in the owner's colour (alpha 0) under sand-brown diagonal
-//   stripes and seams every 16 texels (alpha 255); asvskinmask: its ".tgt" form;
+//   stripes and seams every 16 texels (alpha 255);
 // heliskin: the helicopter's plates in the owner's colour (alpha 0) under dark grey
 //   bands along the fuselage and rivet seams every 16 texels (alpha 255);
-//   heliskinmask: its ".tgt" form;
+// jetskin: the jet's panels in the owner's colour (alpha 0) with dark seams, a dark
+//   band along the spine and white chevrons (alpha 255);
 // ptboatskin: the PT boat's grey hull plates with dark seams and a black waterline
 //   (alpha 255) under a band and deck stripes in the owner's colour (alpha 0);
-//   ptboatskinmask: its ".tgt" form;
 // jeepskin: the jeep's body panels in the owner's colour (alpha 0) with a dark canvas
-//   band, a grille and seams every 16 texels (alpha 255); jeepskinmask: its ".tgt" form;
+//   band, a grille and seams every 16 texels (alpha 255);
 // walls: the map buildings' walls, windows under a band in the owner's colour
 //   (alpha 0); padmark: bunker doors' and station pads' concrete in a border striped
-//   in the owner's colour (alpha 0); wallsmask, padmarkmask: their ".tgt" forms;
+//   in the owner's colour (alpha 0);
 // scorched: the burnt-out wreck, charred black and grey with rust, plain shading;
 // glass: a pale blue pane, partly transparent;
 // tread: dark and light bars across the texture (scrolled on tracks);
@@ -320,6 +321,101 @@
     }
 }
 
+// The clouds among the effects' frames, each with its colours and raggedness.
+void Fireball(TgaPicture& p, double level) { Cloud(p, level, 255, 240, 160, 230, 90, 20, 1.0); }
+void Flak(TgaPicture& p, double level) { Cloud(p, level, 255, 170, 60, 50, 45, 40, 1.2); }
+void Dust(TgaPicture& p, double level) { Cloud(p, level, 215, 190, 140, 170, 145, 100, 0.8); }
+void Puff(TgaPicture& p, double level) { Cloud(p, level, 255, 255, 255, 225, 225, 225, 0.6); }
+void Spark(TgaPicture& p, double level) { Cloud(p, level, 255, 255, 230, 255, 200, 120, 0.4); }
+
+// One value of art=: a still picture and the function that draws it. A picture with
+// ownerTint is also made in its ".tgt" form, under its name followed by kMaskSuffix.
+struct Art {
+  const char* name;
+  void (*draw)(TgaPicture& p);
+  bool ownerTint;
+};
+
+// One value of art= for a frame of the effects, dimmed and thinned by level=.
+struct Effect {
+  const char* name;
+  void (*draw)(TgaPicture& p, double level);
+};
+
+constexpr char kMaskSuffix[] = "mask";
+
+// A new picture is one drawing function plus one row here, or in kEffects when level=
+// applies to it. The error for an unknown art= lists the rows in this order.
+constexpr Art kArts[] = {
+    {"skin", Skin, true},
+    {"tankskin", TankSkin, true},
+    {"asvskin", AsvSkin, true},
+    {"heliskin", HeliSkin, true},
+    {"jeepskin", JeepSkin, true},
+    {"jetskin", JetSkin, true},
+    {"ptboatskin", PtBoatSkin, true},
+    {"scorched", Scorched, false},
+    {"building", Building, true},
+    {"walls", Walls, true},
+    {"padmark", PadMark, true},
+    {"glass", Glass, false},
+    {"tread", Tread, false},
+    {"concrete", Concrete, false},
+    {"glow", Glow, false},
+    {"foliage", Foliage, false},
+    {"sun", Sun, false},
+    {"flaredisc", FlareDisc, false},
+    {"flarering", FlareRing, false},
+    {"flarehex", FlareHex, false},
+};
+
+constexpr Effect kEffects[] = {
+    {"fireball", Fireball},
+    {"flak", Flak},
+    {"dust", Dust},
+    {"dirt", Dirt},
+    {"ring", Ring},
+    {"puff", Puff},
+    {"spark", Spark},
+};
+
+// Draws the picture that `art` names; false when no row makes that name.
+bool DrawArt(const std::string& art, double level, TgaPicture& p) {
+  for (const Art& row : kArts) {
+    if (art == row.name) {
+      row.draw(p);
+      return true;
+    }
+    if (row.ownerTint && art == std::string(row.name) + kMaskSuffix) {
+      row.draw(p);
+      TintMask(p);
+      return true;
+    }
+  }
+  for (const Effect& row : kEffects) {
+    if (art == row.name) {
+      row.draw(p, level);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every name that DrawArt takes, separated by commas, each mask after its picture.
+std::string ArtNames() {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const Art& row : kArts) {
+    add(row.name);
+    if (row.ownerTint) add(std::string(row.name) + kMaskSuffix);
+  }
+  for (const Effect& row : kEffects) add(row.name);
+  return names;
+}
+
 }  // namespace
 
 bool GenerateModelTexture(Params& params, std::vector<std::uint8_t>& out) {
@@ -328,46 +424,8 @@
   if (!params.error.empty()) return false;
   TgaPicture p;
   p.Resize(64, 64, 32);
-  if (art == "skin") Skin(p);
-  else if (art == "skinmask") Skin(p), TintMask(p);
-  else if (art == "tankskin") TankSkin(p);
-  else if (art == "tankskinmask") TankSkin(p), TintMask(p);
-  else if (art == "asvskin") AsvSkin(p);
-  else if (art == "asvskinmask") AsvSkin(p), TintMask(p);
-  else if (art == "heliskin") HeliSkin(p);
-  else if (art == "heliskinmask") HeliSkin(p), TintMask(p);
-  else if (art == "jeepskin") JeepSkin(p);
-  else if (art == "jeepskinmask") JeepSkin(p), TintMask(p);
-  else if (art == "jetskin") JetSkin(p);
-  else if (art == "jetskinmask") JetSkin(p), TintMask(p);
-  else if (art == "ptboatskin") PtBoatSkin(p);
-  else if (art == "ptboatskinmask") PtBoatSkin(p), TintMask(p);
-  else if (art == "scorched") Scorched(p);
-  else if (art == "building") Building(p);
-  else if (art == "walls") Walls(p);
-  else if (art == "wallsmask") Walls(p), TintMask(p);
-  else if (art == "padmark") PadMark(p);
-  else if (art == "padmarkmask") PadMark(p), TintMask(p);
-  else if (art == "buildingmask") Building(p), TintMask(p);
-  else if (art == "glass") Glass(p);
-  else if (art == "tread") Tread(p);
-  else if (art == "concrete") Concrete(p);
-  else if (art == "glow") Glow(p);
-  else if (art == "foliage") Foliage(p);
-  else if (art == "sun") Sun(p);
-  else if (art == "flaredisc") FlareDisc(p);
-  else if (art == "flarering") FlareRing(p);
-  else if (art == "flarehex") FlareHex(p);
-  else if (art == "fireball") Cloud(p, level, 255, 240, 160, 230, 90, 20, 1.0);
-  else if (art == "flak") Cloud(p, level, 255, 170, 60, 50, 45, 40, 1.2);
-  else if (art == "dust") Cloud(p, level, 215, 190, 140, 170, 145, 100, 0.8);
-  else if (art == "dirt") Dirt(p, level);
-  else if (art == "ring") Ring(p, level);
-  else if (art == "puff") Cloud(p, level, 255, 255, 255, 225, 225, 225, 0.6);
-  else if (art == "spark") Cloud(p, level, 255, 255, 230, 255, 200, 120, 0.4);
-  else {
-    params.error = "art=" + art + " is none of skin, skinmask, tankskin, tankskinmask, asvskin, asvskinmask, heliskin, heliskinmask, ptboatskin, ptboatskinmask, scorched, building, "
-                   "buildingmask, walls, wallsmask, padmark, padmarkmask, glass, tread, concrete, glow, foliage, sun, flaredisc, flarering, flarehex, fireball, flak, dust, dirt, ring, puff, spark";
+  if (!DrawArt(art, level, p)) {
+    params.error = "art=" + art + " is none of " + ArtNames();
     return false;
   }
   out = EncodeTga(p);
